Several refusals of bad text-track options mislead whoever wrote the line. `video-width=4` is refused as not being "a width in pixels up to 4096", which it is. A too-large colour, a font name with a comma and a frame rate past its limits get hints that omit the rule they broke. Worst, `video-height=32` on its own is blamed on `bottom-offset`, which the line never set. The error should name an option the line contains and state the limit that was broken. Which values are accepted must stay the same.

The parser refuses the right values here, but it explains the refusals badly. `Bad` builds a sentence from the attribute name, the refused value and a text of what was expected, and that sentence is all the user gets, because a `MuxError` ends the run and its text goes to standard error. If the expected text is also true of the refused value, or if the name is one the user never wrote, the message sends the user to the wrong place.

The clearest case of a wrong name is the comparison after the loop. It tests `style.bottomOffset >= style.videoHeight` and always throws for "bottom-offset". The defaults take part in that test, as its own comment says. A line with only `video-height=32` passes the range check for the height, which starts at 8, then meets the default offset of 32. The message today is: bad value "32" for bottom-offset (less than the video height). The user wrote a height, and the error talks about an offset.

The cause is that the finished `TextStyle` no longer records which fields came from the line. The map still does, so the check can ask `attributes` whether it contains "bottom-offset". If it does, the offset stays the attribute at fault, including when both are set, and the text gains the actual height. If it does not, the height must have come from the line, because the default offset of 32 is below the default height of 1080. In that case the error names `video-height`, quotes its value and mentions the default offset.

I consider lowering the default offset for small frames, so that `video-height=32` simply works. That would change which lines are accepted and would need a decision about where text sits in a very small frame, which is a separate question. The defect here is the explanation, so I keep the condition itself exactly as it is and change only what is thrown.

The second problem is in `IntIn`. It knows `low` and `high`, yet it passes on only the caller's `expected` text. With `video-width=4` the user reads: bad value "4" for video-width (a width in pixels up to 4096). Four is a width in pixels up to 4096; the lower limit of 8 is what it breaks, and nothing says so. `video-height` has the same gap.

I could correct the two strings by hand, but that leaves each limit written twice and invites the same mistake at the next call. It is better for `IntIn` to append the range from the bounds it actually compares. Its last parameter then only says what the number means, so I rename it to `meaning`. The same input then gives: bad value "4" for video-width (a width in pixels, a whole number from 8 to 4096). The words "whole number" matter too, since `ParseInteger` refuses 12.5 even where 12.5 lies inside the range. The width and height texts drop their "up to 4096", which would otherwise repeat the upper limit.

The frame rate check joins four conditions under a single hint, "a frame rate such as 23.976 or 25". An input of `1200000/4800` is 250 frames per second, a reasonable rate, and it is refused only because its numerator exceeds 1000000. The hint gives no clue to that. I split the condition in two: an unreadable rate or one above 300 gets a text with the limit of 300, and a rate with an oversized term gets a text about the terms. For `1200000/4800` the user then reads that no term of the fraction may be above 1000000.

The two groups together refuse the same set as before, because the four conditions are still joined by "or" in effect. The division stays safe, since `ParseFrameRate` documents each term as at least 1 and the missing-rate test still comes before it. A decimal above 300 probably never reaches the division, because the declared range of `ParseFrameRate` stops there, so it makes sense for the unreadable case and the too-fast case to share one text. I put 300 and 1000000 into constants so that the check and the message cannot drift apart.

Two hints need only more words. The font name test refuses an empty value, a comma or a line break, but describes the requirement as a face or a font file, and a path with a comma in it is a font file. Its text should say that commas and line breaks are not allowed. The colour test refuses anything above 0xFFFFFFFF, so `0x1FFFFFFFF` should hear about that maximum as well as the example colour.

Callers keep working as they are. The functions keep their signatures, accepted input gives the same style, and refused input still throws `MuxError`. What a caller can notice is the text, and for a too-small height without an offset, the attribute named in it. Code that compares these texts in full would be affected; existing tests probably check the throw or the name, but this still has to be checked.

Tests should pin the message parts that carry the fix. `video-height=32` alone should name video-height and the offset of 32, while `video-height=32` with `bottom-offset=40` should still name bottom-offset and mention 32 as the height. `bottom-offset=1080` alone should mention 1080 as the height, although the line never sets one. `video-width=4` should mention 8 and 4096.

For the frame rate, `1200000/4800` should mention 1000000 and `301/1` should mention 300. The boundaries deserve a check too, because acceptance must not move: `1000000/4000` is exactly 250 with a numerator at its limit and still gives a frame of 360 ticks, and `video-height=33` alone still parses, since 32 is less than 33.

@@ -19,13 +19,21 @@
     return MuxError("bad value \"" + value + "\" for " + name + " (" + expected + ")");
 }
 
+// The limits of a subtitle frame rate, named because the check and its message both state them:
+// frames per second, and either term of the fraction.
+constexpr int kMaxRate = 300;
+constexpr int kMaxRateTerm = 1000000;
+
 // The range is checked on the 64-bit number, so a value too large for int is refused instead of
-// wrapping; low and high must themselves fit an int.
+// wrapping; low and high must themselves fit an int. `meaning` says what the number stands for;
+// the limits are added to the message here, so they are always the ones that were checked.
 int IntIn(const std::string& name, const std::string& value, int64_t low, int64_t high,
-          const std::string& expected) {
+          const std::string& meaning) {
     const auto number = ParseInteger(value);
     if (!number || *number < low || *number > high) {
-        throw Bad(name, value, expected);
+        throw Bad(name, value,
+                  meaning + ", a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
     }
     return int(*number);
 }
@@ -44,7 +52,9 @@
     for (const auto& [name, value] : attributes) {
         if (name == "font-name") {
             if (value.empty() || value.find_first_of(",\n\r") != std::string::npos) {
-                throw Bad(name, value, "a font face such as Arial, or a font file");
+                throw Bad(name, value,
+                          "a font face such as Arial, or a font file, without commas or line "
+                          "breaks");
             }
             style.fontName = value;
         } else if (name == "font-size") {
@@ -56,7 +66,7 @@
                 value.size() > 2 && (value.starts_with("0x") || value.starts_with("0X"));
             const auto color = hex ? ParseInteger(value.substr(2), 16) : ParseInteger(value);
             if (!color || *color < 0 || *color > 0xFFFFFFFFll) {
-                throw Bad(name, value, "a colour such as 0x00FFFFFF");
+                throw Bad(name, value, "a colour such as 0x00FFFFFF, at most 0xFFFFFFFF");
             }
             style.fontColor = uint32_t(*color);
         } else if (name == "font-charset") {
@@ -76,16 +86,23 @@
                 throw Bad(name, value, "left, center or right");
             }
         } else if (name == "video-width") {
-            style.videoWidth = IntIn(name, value, 8, 4096, "a width in pixels up to 4096");
+            style.videoWidth = IntIn(name, value, 8, 4096, "a width in pixels");
         } else if (name == "video-height") {
-            style.videoHeight = IntIn(name, value, 8, 4096, "a height in pixels up to 4096");
+            style.videoHeight = IntIn(name, value, 8, 4096, "a height in pixels");
         } else if (name == "fps") {
             // Narrower than a video stream's: the frame arithmetic multiplies 90 kHz times by
-            // both terms, and a subtitle frame rate above 300 means nothing.
+            // both terms, and a subtitle frame rate above kMaxRate means nothing. The terms have
+            // their own message: 1200000/4800 is a sensible 250 and refused only for its numerator.
             const auto rate = ParseFrameRate(value);
-            if (!rate || rate->num > 1000000 || rate->den > 1000000 ||
-                double(rate->num) / double(rate->den) > 300) {
-                throw Bad(name, value, "a frame rate such as 23.976 or 25");
+            if (!rate || double(rate->num) / double(rate->den) > kMaxRate) {
+                throw Bad(name, value,
+                          "a frame rate of at most " + std::to_string(kMaxRate) +
+                              ", such as 23.976 or 25");
+            }
+            if (rate->num > kMaxRateTerm || rate->den > kMaxRateTerm) {
+                throw Bad(name, value,
+                          "a frame rate whose fraction has no term above " +
+                              std::to_string(kMaxRateTerm));
             }
             style.fpsNum = rate->num;
             style.fpsDen = rate->den;
@@ -99,10 +116,17 @@
         }
     }
     // Checked after the loop because the map yields bottom-offset before video-height. Defaults
-    // count too: video-height=32 alone fails against the default offset of 32.
+    // count too: video-height=32 alone fails against the default offset of 32. The error then
+    // names video-height, since the line holds no bottom-offset to correct. One of the two is
+    // always given here, as the defaults fit each other.
     if (style.bottomOffset >= style.videoHeight) {
-        throw Bad("bottom-offset", std::to_string(style.bottomOffset),
-                  "less than the video height");
+        if (attributes.contains("bottom-offset")) {
+            throw Bad("bottom-offset", std::to_string(style.bottomOffset),
+                      "less than the video height of " + std::to_string(style.videoHeight));
+        }
+        throw Bad("video-height", std::to_string(style.videoHeight),
+                  "more than the default bottom-offset of " + std::to_string(style.bottomOffset) +
+                      ", unless a smaller one is given");
     }
     return style;
 }
